The Hotine tests, in both the centre-and-azimuth and the two-point form, pin where Project puts points, but nothing checks the coordinates that Unproject gives back. An inverse that turned the grid the wrong way or lost the false origin would pass. I want the inverse tested as firmly as the forward direction: against positions known without calling Project, by round trips on both sides of the centre line, for centres north and south of the equator, with a false origin and a scale other than 1, with heights carried through, and after a refused SetUp.

The checks in the centre test all go through Project: the centre lands on the false origin at 1e5, 2e5, a point 20 m along the azimuth keeps its bearing, and the distance carries the scale 0.9996. The two-point test does the same for its two images, with collinearity and a distance of 2028372.75 m. The comparison after a refused set-up also looks at projected coordinates. None of these would notice an inverse that returned a wrong but finite longitude and latitude.

That matters because the inverse is not a by-product of the forward formulas. It has to subtract the false origin, turn the grid back by the azimuth, undo the oblique mapping and recover the geodetic latitude from the conformal one. Each step has its own sign to get wrong, and a sign error there leaves every Project check green.

The obvious tool is a round trip: project a point, unproject the image, compare with the start. It is cheap and works for any point, so it suits a sweep over many positions. It has one weakness, which is that it relies on Project for its input. I therefore also want a few inverse checks whose plane coordinates come from the definition of the projection and not from a call to Project.

This leads to two small helpers. `ExpectUnprojects` takes a plane point and the place it should return to, in degrees, because `Parameters` is already in degrees. `ExpectRoundTrip` builds on it by supplying the projected image. I keep both in this file, since the tolerance is chosen for this projection and I see no need to commit the shared test support to it.

The tolerance is 1e-9 radians, which on a radius of 6378137 m is a little over 6 mm. The forward checks use 1e-6 m, but a latitude recovered from a conformal one is probably found by iteration or a series, and I do not want the test to dictate its last digits. Six millimetres is still far below anything a wrong sign or a missing offset would produce.

The first independent input is the false origin itself. With the centre at 10 E, 45 N, Unproject of (100000, 200000) must give 10 and 45 degrees, that is about 0.174533 and 0.785398 radians. Under the present lines nobody asks this question, so an inverse that ignored the false origin would go unnoticed. With the new check it fails at once, because 1e5 m is roughly 0.016 radians on the ground.

The second is the point 20 m along the azimuth, which the test already derives from the ellipsoid as `dLon` and `dLat`. On the grid it is 19.992 m from the false origin at 30 degrees, so about (100009.996, 200017.314). The expected offsets from the centre are about 2.21e-6 radians in longitude and 2.72e-6 in latitude, thousands of times the tolerance. A grid turned back the wrong way would move the latitude back to that of the centre and fail. The first-order approximation itself is off by only some 1e-11 radians at this distance, so it does not get in the way.

For the sweep I vary the centre as well as the points. `kCentred` has a northern centre and a positive azimuth only, while the southern case usually needs a different sign in the constants of this projection. So I run latitudes 45 and -45 with azimuths 30 and -50, check in each case that the centre still falls on the false origin, and round-trip a grid of offsets reaching 12 degrees west, 15 east, 8 south and 6 north. That grid covers both sides of the centre line as well as the centre itself. One more point, on the equator, is worth having because the equator is refused as a centre but is an ordinary place to project.

I keep the sweep well away from the two points 90 degrees from the centre line, where the projection is documented to raise 0235, and I leave the poles out. Just short of such places the mapping loses precision, and a fixed tolerance would test floating-point behaviour more than the formulas.

In the two-point form, the images `p1` and `p2` are at hand, so they can go straight back to (-5, 35) and (15, 45). The false origin gives another answer that needs no Project: the centre is where the line crosses the origin latitude, so Unproject of (0, 0) must have latitude 40 degrees. I check only the latitude there, because the longitude follows from the line's own derivation and the test has no independent value for it.

`kTwoPoint` has scale 1 and no false origin, so an inverse that forgot either would pass with it. A separate test uses a false easting of 5e5, a false northing of -1e5 and a scale of 0.9998, and sweeps longitudes from -10 to 20 and latitudes from 30 to 50. Multiplying every latitude by -1 gives the southern counterpart with the same code, including the origin latitude and both points.

A refused set-up should leave both directions as they were. The existing comparisons show that Project gives identical coordinates afterwards, so one round trip at that moment is enough to show that Unproject still matches it: (12, 47) for the centre form and (6, 40) for the two-point form. I do not store a separate inverse result before the refusals, since the starting coordinates are already the known answer.

Heights pass through both directions unchanged, so the round trip carries a height of 120 m and checks it exactly, once after Project and once after Unproject. Checking only at the end could hide a Project that dropped the height, depending on how the comparison is written. Each sweep also needs to say which point failed, so I use `SCOPED_TRACE` with the longitude and latitude, and in the outer loops with the centre's latitude and azimuth or the hemisphere. The opening comment should mention the inverse too, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Hotine oblique Mercator in both forms: the centre and the centre line land
-// where they should, and the parameters that give no projection are refused.
+// where they should, Unproject takes the images back to their points, and the
+// parameters that give no projection are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 
 // Centre (10 E, 45 N), azimuth 30 degrees, scale 0.9996, false origin (1e5, 2e5).
 const Parameters kCentred{10, 45, 1e5, 2e5, 0, 0, 0.9996, 30};
+
+// How close Unproject must come to the point, in radians (6 mm on the ground).
+constexpr double kBackTolerance = 1e-9;
+
+// Unproject takes the plane point to this place (degrees) and keeps its height.
+void ExpectUnprojects(TGIS_ProjectionAbstract& p, const TGIS_Point3& image, double longitude, double latitude) {
+  const TGIS_Point3 back = Unproject(p, image.X, image.Y, image.Z);
+  EXPECT_NEAR(back.X, longitude * kDeg, kBackTolerance);
+  EXPECT_NEAR(back.Y, latitude * kDeg, kBackTolerance);
+  EXPECT_EQ(back.Z, image.Z);
+}
+
+// Unproject undoes Project at this place (degrees); the height passes through both.
+void ExpectRoundTrip(TGIS_ProjectionAbstract& p, double longitude, double latitude) {
+  SCOPED_TRACE(testing::Message() << "longitude " << longitude << ", latitude " << latitude);
+  const double height = 120;
+  const TGIS_Point3 image = Project(p, longitude * kDeg, latitude * kDeg, height);
+  EXPECT_EQ(image.Z, height);
+  ExpectUnprojects(p, image, longitude, latitude);
+}
 
 TEST(Hotine, CentreMapsToTheFalseOriginAndTheCentreLineRunsAlongTheAzimuth) {
   TGIS_ProjectionHotine hot;
@@ -36,6 +57,34 @@
   EXPECT_NEAR(std::atan2(along.X - 1e5, along.Y - 2e5), alpha, 2e-6);
   // The scale factor holds on the centre line.
   EXPECT_NEAR(std::hypot(along.X - 1e5, along.Y - 2e5) / d, 0.9996, 2e-6);
+  // The way back, from plane points that do not come from Project: the false
+  // origin, and the scaled 20 m along the azimuth.
+  ExpectUnprojects(hot, MakePoint3(1e5, 2e5, 0), 10, 45);
+  const double grid = 0.9996 * d;
+  ExpectUnprojects(hot, MakePoint3(1e5 + grid * std::sin(alpha), 2e5 + grid * std::cos(alpha), 0),
+                   10 + dLon / kDeg, 45 + dLat / kDeg);
+}
+
+TEST(Hotine, UnprojectUndoesProjectForCentresInBothHemispheres) {
+  for (double latitude : {45.0, -45.0}) {
+    for (double azimuth : {30.0, -50.0}) {
+      SCOPED_TRACE(testing::Message() << "centre latitude " << latitude << ", azimuth " << azimuth);
+      TGIS_ProjectionHotine hot;
+      Parameters q = kCentred;
+      q.originLatitude = latitude;
+      q.azimuth = azimuth;
+      SetUpDegrees(hot, q);
+      const TGIS_Point3 centre = Project(hot, 10 * kDeg, latitude * kDeg);
+      EXPECT_NEAR(centre.X, 1e5, 1e-6);
+      EXPECT_NEAR(centre.Y, 2e5, 1e-6);
+      // The centre itself and points on both sides of the centre line.
+      for (double east : {-12.0, -1.0, 0.0, 15.0}) {
+        for (double north : {-8.0, 0.0, 6.0}) ExpectRoundTrip(hot, 10 + east, latitude + north);
+      }
+      // The equator takes no centre, but it projects like any other place.
+      ExpectRoundTrip(hot, 10, 0);
+    }
+  }
 }
 
 TEST(Hotine, CentreOnTheEquatorOrAPoleIsRefusedAndTheOldSetUpStays) {
@@ -51,6 +100,8 @@
   const TGIS_Point3 after = Project(hot, 12 * kDeg, 47 * kDeg);
   EXPECT_EQ(after.X, before.X);
   EXPECT_EQ(after.Y, before.Y);
+  // The way back still matches.
+  ExpectRoundTrip(hot, 12, 47);
   // Just off the equator is a centre like any other.
   Parameters nearEquator = kCentred;
   nearEquator.originLatitude = 2e-10 / kDeg;
@@ -111,6 +162,30 @@
   // lie as far apart as the points on the ground: the geodesic between them
   // is 2028372.75 m, which the centre line follows to a few decimetres.
   EXPECT_NEAR(std::hypot(p2.X - p1.X, p2.Y - p1.Y), 2028372.75, 1.0);
+  // The way back: the images return to the two points, and the false origin
+  // is where the centre line crosses the origin latitude.
+  ExpectUnprojects(ht2, p1, -5, 35);
+  ExpectUnprojects(ht2, p2, 15, 45);
+  EXPECT_NEAR(Unproject(ht2, 0, 0).Y, 40 * kDeg, kBackTolerance);
+}
+
+TEST(Hotine2, UnprojectUndoesProjectWithAFalseOriginAndAScale) {
+  // The same line in the north and mirrored into the south.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "north" : "south");
+    TGIS_ProjectionHotine2 ht2;
+    Parameters q = kTwoPoint;
+    q.originLatitude *= side;
+    q.point1Latitude *= side;
+    q.point2Latitude *= side;
+    q.falseEasting = 5e5;
+    q.falseNorthing = -1e5;
+    q.scale = 0.9998;
+    SetUpDegrees(ht2, q);
+    for (double longitude : {-10.0, 0.0, 20.0}) {
+      for (double latitude : {30.0, 40.0, 50.0}) ExpectRoundTrip(ht2, longitude, side * latitude);
+    }
+  }
 }
 
 TEST(Hotine2, PointRulesAndTheirOrder) {
@@ -137,6 +212,8 @@
   const TGIS_Point3 after = Project(ht2, 0.1, 0.7);
   EXPECT_EQ(after.X, before.X);
   EXPECT_EQ(after.Y, before.Y);
+  // The way back still matches.
+  ExpectRoundTrip(ht2, 6, 40);
   // The azimuth is not one of its parameters.
   ht2.SetUp(0, 0, 40 * kDeg, 0, 0, 0, 0, 1, 0, 0, 1.0, -5 * kDeg, 35 * kDeg, 15 * kDeg, 45 * kDeg);
   EXPECT_EQ(ht2.Azimuth, 0);
